The shell's command line accepts a value only as the argument after its option. The common spelling `--server=localhost:9000` is refused as an unknown argument. Let the shell's own value-taking options, `--config` included, accept `--name=value` as well. An empty value after the equals sign should count as given, not missing. `--vnc-listen` and `--vnc-size` keep the separate form only, and the usage text should explain both points. Also, when `--config` appears as another option's value, it must no longer select the settings file. Command lines that use the separate form correctly must keep working as they do now.

`parseArguments` compares each argument as a whole with an option name. With `--server=localhost:9000`, `arg` holds the complete text, which equals none of the names, so control reaches the final `else` and the user gets `unknown argument: --server=localhost:9000`. The value itself is fine. Only the spelling is refused, although many command-line programs accept it and people type it out of habit.

The method reads the command line twice. The first loop looks for `--config` and stores the argument after it in `settingsPath`, because `loadSettings` has to run before the overrides. The second loop walks the same list again and obtains values through `next`, which advances `i`. The two loops therefore hold separate ideas of what is an option and what is a value, and the new spelling would have to be taught to both of them.

They already disagree today. The first loop examines every position, including positions that the second loop consumes as values. Take `--operator --config --open FYN10000`. The first loop finds `--config` and sets `settingsPath` to `--open`. The second loop then takes `--config` as the operator's value and goes on to read `--open FYN10000` as a proper option. Parsing succeeds with a settings path that nobody asked for, and `main` later calls `saveSettings` on the same object, so the wrong path can matter beyond the load.

Simply adding an equals-sign check to the first loop would make this worse. `--operator --config=x` currently gives the operator the literal text `--config=x` and leaves the settings path alone. A loop that inspects every position would start treating that value as a settings file, so an accepted command line would change its meaning. The first step has to know which arguments are values before it looks for `--config`.

So I read the command line once into a list of entries and let both steps work from that list. Each `Argument` has a name, a value and a `hasValue` flag. `readArguments` decides where a value comes from, the `--config` step searches the entries by name, and the main loop applies the overrides. Whatever one step regards as a value is then a value for the other step too.

An alternative is to expand `--name=value` into two separate strings and keep the loops as they are. That is shorter, but the first loop would still inspect values as if they were options. `QCommandLineParser` is another candidate, since Qt is already in use. It would bring its own error handling and option rules, while the tests expect specific results from this method, so a small reader that preserves the existing branches is the safer choice.

The reader needs to know which names take a value, and `takesValue` answers that. It splits a text at the first equals sign only when the part before the sign is one of those names. Splitting at the first sign means that `--password-file=/tmp/a=b` yields the file name `/tmp/a=b`. A text such as `--help=1` or `--frobnicate=1` stays whole, so it still ends in the `unknown argument: ` message with everything the user typed.

`hasValue` is needed because an empty string is a legitimate value. Today `next` fails only when no argument follows, so an empty argument is passed on as a value. With the flag, `--fixed-branch=` behaves like `--fixed-branch` followed by an empty argument, and only a name at the very end of the command line without an equals sign has no value. Testing `value.isEmpty()` instead would confuse these two cases.

The options that belong to someone else need care. The present comments say that `--vnc-listen` and `--vnc-size` are read before the application object exists, and that `-platform` and `-style` are consumed by that object. The code that reads the VNC options probably knows only the separate form, and accepting an equals sign here could silently ignore a requested size. I therefore keep these four names in `isReadElsewhere`, which lets the reader consume the following argument but never split at an equals sign. `--vnc-size=1024x768` stays an unknown argument, and the usage text says that the value must be separate.

Inside the main loop, `next` keeps its signature and its result, so the branches that call it need no change. It copies `entry.value` when `entry.hasValue` is true and otherwise returns false without touching its output, as the present version does at the end of the list. `arg` becomes a reference to `entry.name`, so the comparisons stay as they are. The branches that only advance `i` lose that job, because the reader has already taken the value along with the name.

With `--server=localhost:9000`, the reader now produces the name `--server` and the value `localhost:9000`. The existing branch passes this value to `setServer`, which takes host and port in that form. `--server=localhost` reaches the same branch and returns the existing message that begins with `--server expects host:port`, which helps the user more than being told that the argument is unknown. For `--operator --config --open FYN10000`, there are two entries, neither is named `--config`, and `loadSettings` starts from whatever `settingsPath` held before.

The rest of the `--config` behaviour has to survive. The last occurrence still wins, because the step does not stop at a match, and this holds when the two spellings are mixed. A trailing `--config` without a value is still ignored, because its `hasValue` is false and the main loop skips the name. `--config=` passes an empty path, exactly as an explicit empty argument does now.

One cost is that a new option with a value must be named both in `takesValue` and in a branch of `parseArguments`. Forgetting the list is easy to notice: `next` then always fails, and the option reports a missing value on its first use. I mention the two places in the comment on `takesValue`. The comment at the top of the file should also say that the arguments are split once, since that is now what keeps the two steps in agreement.

Tests should pin both spellings to the same result for `--server` and `--fixed-branch`, and should check that `--config=` with a file name loads that file before the overrides apply. A case with an equals sign inside the value and a case with an empty branch value cover the splitting rule. `--operator --config --open FYN10000` should leave `settingsPath` at its default, and `--operator --config=x` should still deliver `--config=x` as the operator. Finally, `--vnc-size=1024x768` should remain an error, while the separate form is accepted.

@@ -1,16 +1,80 @@
 /*
  * Gathers the shell's start-up values in layers: the class defaults, then the INI settings file,
  * then command-line overrides, then the password from the command line, a file or FYN_PASSWORD.
- * parseArguments drives this order. saveSettings writes back only the server address, fixed branch
- * and operator, never the password.
+ * parseArguments drives this order. It splits the command line into options and values once, so
+ * that the search for --config and the overrides agree on what is a value. saveSettings writes
+ * back only the server address, fixed branch and operator, never the password.
  */
 #include "shell/ShellOptions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// One entry of the command line: an option with its value, or any other text as it stands.
+struct Argument {
+    QString name;          // "--server", also when it was written as "--server=host:port"
+    QString value;         // the text after '=', or else the argument after the name
+    bool hasValue = false; // tells a missing value from an empty one
+};
+
+// The shell's own options that take a value. A new one belongs here and in parseArguments.
+bool takesValue(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("--config"),
+        QStringLiteral("--server"),
+        QStringLiteral("--fixed-branch"),
+        QStringLiteral("--operator"),
+        QStringLiteral("--password"),
+        QStringLiteral("--password-file"),
+        QStringLiteral("--open"),
+        QStringLiteral("--screenshot"),
+        QStringLiteral("--module-dir"),
+    };
+    return names.contains(name);
+}
+
+// Options that others act on: the display's own are read before the application object exists,
+// Qt's own are consumed by that object. Their value is always the next argument.
+bool isReadElsewhere(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("--vnc-listen"),
+        QStringLiteral("--vnc-size"),
+        QStringLiteral("-platform"),
+        QStringLiteral("-style"),
+    };
+    return names.contains(name);
+}
+
+// Splits the command line, without the program name, into options and their values.
+QList<Argument> readArguments(const QStringList& arguments) {
+    QList<Argument> entries;
+    for (int i = 1; i < arguments.size(); ++i) {
+        Argument entry;
+        entry.name = arguments[i];
+        // Only the first '=' separates, so a value may contain further ones. A text whose name
+        // takes no value stays whole and is reported as it was typed.
+        const int equals = entry.name.indexOf(QLatin1Char('='));
+        if (equals > 0 && takesValue(entry.name.left(equals))) {
+            entry.value = entry.name.mid(equals + 1);
+            entry.name.truncate(equals);
+            entry.hasValue = true;
+        } else if ((takesValue(entry.name) || isReadElsewhere(entry.name)) &&
+                   i + 1 < arguments.size()) {
+            entry.value = arguments[++i];
+            entry.hasValue = true;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 QString ShellOptions::defaultSettingsPath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -75,20 +139,20 @@
 }
 
 QString ShellOptions::parseArguments(const QStringList& arguments) {
-    // The first pass finds --config so that the file is read before the other overrides.
-    for (int i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QStringLiteral("--config")) settingsPath = arguments[i + 1];
-    // The first pass does not stop at a match, so the last --config wins. A trailing --config with
-    // no value is ignored there and skipped in the second pass.
+    const QList<Argument> entries = readArguments(arguments);
+    // --config is applied first, so that the file is read before the other overrides. The last
+    // --config wins, and a trailing one with no value is ignored.
+    for (const Argument& entry : entries)
+        if (entry.name == QStringLiteral("--config") && entry.hasValue) settingsPath = entry.value;
     loadSettings();
 
-    // Options that take a value read it through next, which advances i; a missing value returns an
-    // error naming the option.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+    // Options that take a value read it through next; a missing value returns an error naming the
+    // option.
+    for (const Argument& entry : entries) {
+        const QString& arg = entry.name;
         auto next = [&](QString& out) {
-            if (i + 1 >= arguments.size()) return false;
-            out = arguments[++i];
+            if (!entry.hasValue) return false;
+            out = entry.value;
             return true;
         };
         QString value;
@@ -96,7 +160,7 @@
             // Only sets the flag; parsing goes on, so a later bad argument is still reported.
             showHelp = true;
         } else if (arg == QStringLiteral("--config")) {
-            ++i;
+            continue; // already applied, before loadSettings
         } else if (arg == QStringLiteral("--server")) {
             if (!next(value) || !setServer(value))
                 return QStringLiteral("--server expects host:port, e.g. 127.0.0.1:8080");
@@ -123,10 +187,8 @@
         } else if (arg == QStringLiteral("--module-dir")) {
             if (!next(value)) return QStringLiteral("--module-dir expects a folder");
             moduleDirs << value;
-        } else if (arg == QStringLiteral("--vnc-listen") || arg == QStringLiteral("--vnc-size")) {
-            ++i; // the display's own: read before the application object exists
-        } else if (arg == QStringLiteral("-platform") || arg == QStringLiteral("-style")) {
-            ++i; // Qt's own options: already consumed by the application object
+        } else if (isReadElsewhere(arg)) {
+            continue; // not the shell's to apply; readArguments took its value along
         } else {
             // Anything not recognised, including a stray value, stops parsing with this error.
             return QStringLiteral("unknown argument: ") + arg;
@@ -176,6 +238,8 @@
         "  --screenshot FILE.png  save a picture of the screen once started, then quit\n"
         "  --vnc-listen ADDRESS   without a display: serve VNC on ADDRESS, not on loopback\n"
         "  --vnc-size WxH         without a display: the VNC screen's size (default 1280x800)\n"
+        "A value may also be joined to its option with '=', e.g. --server=127.0.0.1:8080;\n"
+        "--vnc-listen and --vnc-size take theirs only as a separate argument.\n"
         "The password may also come from the environment variable FYN_PASSWORD.\n"
         "Without a display the shell starts a private VNC server and prints how to connect.\n");
 }
